The only thing the command line offers for a recorded run is to watch it with `--replay FILE`. A player with a folder of replays cannot find out from the terminal which run is which without playing them.

Add `ovelune --info FILE`. It should print when the run was recorded, its ship, score, kills, how it ended, its length, its gameplay version and its seed, then exit without opening a window. A file that cannot be read, or that has another replay format, should give one line saying why and exit status 1. The help and usage texts should mention the option.

The entry point knows `--version`, `--help` and `--replay FILE` with an optional `--speed N`. Any other argument list makes `argc > 1 && !watching` true, so it prints the usage line and returns 2. A recording can therefore be watched but not described. For someone who keeps several runs, that means starting playback just to learn the score or the date of one of them.

The data for a description already exists in a convenient form. `ReplayHeader` holds everything about a run except its frames: the ship, the seed, `recordedAt`, the gameplay version and a `ReplayResult` with score, kill count, end and frame count. `readReplayFile` takes a `ReplayPart`, and `ReplayPart::header` leaves the frames empty. So I need no new parsing, only a function in the anonymous namespace that reads the header and prints it.

The code itself suggests `loadWatchableReplay` as an alternative, since `--replay` goes through it. I decide against it because it refuses a run from another gameplay version, and such a run still has a date and a score worth knowing. Printing the gameplay version is useful for the same reason, because it is one of the things that decide whether a build can play the run. Reading the whole file would also be wasted work when only the header is shown.

The format version needs separate care. A file of another format version reads only as far as its version, and the interface does not say whether `ok` is then true or false. If it is true, the remaining fields hold their defaults, and I would print a score of 0 and an unknown date as if they were facts. So after checking `ok` I also compare `format` with `kReplayFormatVersion`, and on a mismatch I print one line with both numbers and fail. If `ok` is false, the reader's own `error` text is printed after the path. Both cases end with status 1, which leaves 2 for a wrong command line.

`recordedAt` is in seconds since 1970, and 0 means unknown, so 0 must not appear as a date in 1970. A damaged or odd file could also hold a number that `std::localtime` cannot convert, in which case it returns null, and `std::strftime` returns 0 for any text too long for the buffer. All three cases read as "unknown". I use local time, because the player remembers when they played by their own clock.

The length comes from `result.frames`. The bound `kMaxReplayFrames` is written as 60 * 60 * 60 * 3 and described as three hours, so a run has 60 frames per second. I print minutes and seconds and drop the remainder. Minutes are not split into hours, so a run at the bound shows as 180:00, which is still readable. I leave the numeric environment out, since it says little to someone choosing a run, and `loadWatchableReplay` already gives a note about it when it matters.

Take a file whose header has score 48200, kill count 131 and 5430 frames. Today `ovelune --info run.rep` has `argc` equal to 3, but `first` is not `--replay`, so `watching` is false and the result is the usage line and status 2. With the new option, 5430 / 60 is 90 seconds, so the output includes `score     48200`, `kills     131` and `length    1:30`, and the status is 0. With `recordedAt` 0, the first line is `recorded  unknown`.

The new branch belongs right after `--help`, before `speedGiven` is computed. There it returns before any backend or data folder is involved, and a relative path names a file where the player typed it. It requires exactly three arguments, so `--info` without a file still ends in the usage message with status 2, as does `--info` followed by two files. The conditions for watching stay as they are. The usage line and the help text gain the option, and the comment at the top of the file mentions it.

A test should run the program on a small file made with `writeReplayFile` and pin the printed score, the end name and the length for a frame count that is not a multiple of 60. It should also cover a `recordedAt` of 0, a missing file with status 1, a run of another gameplay version with status 0, and `--info` alone with status 2. The date line depends on the time zone, so a test of it has to fix `TZ` first.

@@ -1,12 +1,16 @@
 // Ovelune: program entry. Starts the real backends and runs the game, or,
-// with `--replay FILE`, plays a recorded run back.
+// with `--replay FILE`, plays a recorded run back. `--info FILE` describes a
+// recorded run without starting anything.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/data_folder.hpp"
 #include "app/outer_loop.hpp"
 #include "app/replay_viewer.hpp"
 #include "frontend/replay_theatre.hpp"
+#include "persist/replay_file.hpp"
 #include "platform/sdl/sdl_backends.hpp"
 
 namespace {
@@ -30,11 +34,49 @@
       "                 Up and Down change the speed, Left and Right go ten\n"
       "                 seconds back or on, R starts again, Escape ends it\n"
       "  --speed N      start watching at N times the speed: 1/4, 1/2, 1, 2, 4 or 8\n"
+      "  --info FILE    print when a recorded run was played and how it went\n"
       "  --version      print the version and exit\n"
       "  --help         print this help and exit\n"
       "\n"
       "Settings, scores (VE4R.dtb) and replays/ are kept in %s.\n",
       kDataPlace);
+}
+
+// The local date and time of a recording; "unknown" when the file holds none
+// or one that is no date.
+std::string recordedText(int64_t recordedAt) {
+  const std::time_t when = static_cast<std::time_t>(recordedAt);
+  const std::tm* local = recordedAt != 0 ? std::localtime(&when) : nullptr;
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "unknown";
+  return text;
+}
+
+// Describes a recorded run from its header alone, so one of another gameplay
+// version, which cannot be watched, is described too. False, with one line
+// saying why, when the file cannot be read or has another format.
+bool printReplayInfo(const std::string& path) {
+  const ReplayRead read = readReplayFile(path, ReplayPart::header);
+  if (!read.ok) {
+    std::printf("Ovelune: %s: %s\n", path.c_str(), read.error.c_str());
+    return false;
+  }
+  const ReplayHeader& run = read.replay;
+  if (run.format != kReplayFormatVersion) {
+    std::printf("Ovelune: %s: has replay format %d, this build reads format %d\n", path.c_str(),
+                int{run.format}, int{kReplayFormatVersion});
+    return false;
+  }
+  const unsigned seconds = run.result.frames / 60;  // a run has 60 frames a second
+  std::printf("recorded  %s\n", recordedText(run.recordedAt).c_str());
+  std::printf("ship      %d\n", run.ship);
+  std::printf("score     %lld\n", static_cast<long long>(run.result.score));
+  std::printf("kills     %d\n", static_cast<int>(run.result.killcount));
+  std::printf("ended     %s\n", runEndName(run.result.end));
+  std::printf("length    %u:%02u\n", seconds / 60, seconds % 60);
+  std::printf("gameplay  version %u\n", static_cast<unsigned>(run.gameplayVersion));
+  std::printf("seed      %llu\n", static_cast<unsigned long long>(run.seed));
+  return true;
 }
 
 }  // namespace
@@ -49,11 +91,12 @@
     printHelp();
     return 0;
   }
+  if (argc == 3 && first == "--info") return printReplayInfo(argv[2]) ? 0 : 1;
   const bool speedGiven = argc == 5 && std::string(argv[3]) == "--speed";
   const bool watching = (argc == 3 || speedGiven) && first == "--replay";
   const int speed = speedGiven ? theatreSpeedIndex(argv[4]) : kTheatreNormal;
   if ((argc > 1 && !watching) || speed < 0) {
-    std::printf("usage: ovelune [--replay FILE [--speed N]] | --version | --help\n");
+    std::printf("usage: ovelune [--replay FILE [--speed N]] | --info FILE | --version | --help\n");
     return 2;
   }
   // A replay this build cannot play is refused before any window opens. It is
